The round-trip bench mixes the times of failed calls into its figures. A refused dial, a lost connection or a rejected sign-in counts towards n, p50, p99 and mean like a good one, so a broken channel can look fast. A bare-transport probe that fails still leaves the exit status at 0.

Each timed line should describe successful calls only and, where some calls fail, end with how many. Missing bare round trips should count as failures and give exit status 1. The closing total should say "calls" instead of "requests". Output of a clean run must stay the same.

The three sign-in loops in `Run` share one pattern: take `t0`, make the call, push `Micros(t0)` into `us`, and only then look at the result. A failure raises `failures`, but its time is already in the vector. `Report` receives only that vector, so it cannot tell a completed request from a failed one. The p50, p99 and mean it prints are therefore figures over attempts, while the program's purpose is to give the latency of working calls.

This matters because failures are rarely as slow as successes. A dial that is refused, or a request on a connection that is already gone, probably returns almost at once. Such samples sort to the front of the vector and pull p50 and the mean down, so the channel looks faster the more it fails. The closing total does say that something failed, but it does not say which line is affected, and the figures are meant to be compared between two systems line by line.

An illustrative case for `check_master_key` with 2000 round trips: the first 800 take 40 us each, then the connection drops and the other 1200 fail in 1 us each. Today the line says n=2000, and p50 is the element at index 1000 of the sorted times, which is 1.0. The mean is 33200 / 2000, which is 16.6, and p99 is 40.0. With failures kept out, the line says n=800 with p50, p99 and mean all at 40.0, and it ends with `failed=1200`. The second line is honest about both the latency and the breakage.

The same pattern makes the `failed` branch of `Report` useless for these three loops. That branch prints when the vector is empty, but the loops push unconditionally, so the vector is never empty after at least one attempt. If all 100 dials of a default run are refused, `connect` still prints a full set of figures. Once only successes are stored, that case reaches the existing branch and prints `failed`, which is clearly what the branch is for.

The bare round trip has the opposite gap. Its vector comes from `RawRoundTrips` and goes straight into `Report`, and nothing compares its size with the number requested. If the probe returns an empty vector, the line reads `failed`, yet `failures` stays at 0 and the program can return 0. The header describes the function as giving `n` round trips, each in microseconds, so I treat every missing one as a failure. With 2000 requested and none returned, the line is unchanged, but the total becomes 2000 and the exit status becomes 1.

I want the times and the failure count to travel together, so I introduce a small struct, `Series`, with the vector, a counter and an `Add` that takes the time and whether the call succeeded. `Report` takes a `Series` and returns its failure count, which `Run` adds to `failures`. The smaller alternative is to swap the push and the check in each loop. That would clean the percentiles, but the printed line would still not show that calls are missing from it, and a reader would have to notice an n below the requested count. Stopping at the first failure is another option, but it would throw away the remaining lines, which are still useful when only one phase has trouble.

Inside the loops the clock must still be read immediately after the call. I store `Micros(t0)` in a local before inspecting the result, so the check is not part of the measured interval. For the dial, success is `c.has_value()`. For the other two it is `o && o->success`, the exact negation of today's condition, so a refusal by the server remains a failure just as a broken connection does. Each phase gets its own `Series`, which removes the need to clear a shared vector between phases.

The output format needs some care, because the bench's results are set side by side by a script that probably picks fields out of these lines. I leave the existing fields and their widths alone and append ` failed=N` after the unit only when N is above zero. A clean run therefore prints the same lines as before. The new non-zero status after a failed transport probe could stop a script that checks exit codes; that is the right signal, but how the script reacts still has to be checked.

The closing message says "requests failed", which no longer fits once bare round trips are part of the total, since they carry no request. I change the word to "calls". The comment at the top also has to state that the figures cover successful calls, that a line may end with a failure count, and that a failure sets the exit status. It still holds that nothing here judges the figures, because only failed calls affect the status and no latency does.

A test should pin three cases for `Report`: a series without failures prints no suffix and returns 0, a mixed series prints n and percentiles from the successes alone and returns the failure count, and a series with failures only prints `failed` and returns that count. For the whole program, an endpoint that refuses connections partway would be the useful scenario, though it is harder to arrange because the server lives in the same process. A bare probe that returns fewer samples than requested should give exit status 1 even when the other phases succeed.

@@ -8,8 +8,9 @@
 //   connect           the client's dial and the server's accept
 //   check_master_key  one authenticated, encrypted request and its answer
 //   sign-in           dial + the four handshake steps (cheap password hash)
-// Each line: name, count, p50, p99 and mean in microseconds. Figures only;
-// nothing here judges them.
+// Each line: name, count, p50, p99 and mean in microseconds, over the calls
+// that succeeded; where some failed, their number ends the line. Figures only;
+// nothing here judges them, but any failed call makes the exit status 1.
 //
 //   signin_roundtrip [round trips]   (default 2000; sign-ins are a twentieth)
 
@@ -36,15 +37,36 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
-void Report(const char* name, std::vector<double> us) {
+// The times of one line's successful calls, and how many calls failed. The
+// time of a failure is no latency: a refused dial or a request on a dead
+// connection may return at once and would make the channel look fast.
+struct Series {
+  std::vector<double> us;
+  int failed = 0;
+
+  void Add(double micros, bool succeeded) {
+    if (succeeded) {
+      us.push_back(micros);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Prints the line of `series` and returns its number of failed calls.
+int Report(const char* name, Series series) {
+  std::vector<double>& us = series.us;
   if (us.empty()) {
     std::printf("%-18s failed\n", name);
-    return;
+    return series.failed;
   }
   std::sort(us.begin(), us.end());
   const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  std::printf("%-18s n=%-6zu p50=%9.1f p99=%9.1f mean=%9.1f us\n", name, us.size(),
+  std::printf("%-18s n=%-6zu p50=%9.1f p99=%9.1f mean=%9.1f us", name, us.size(),
               us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], mean);
+  if (series.failed > 0) std::printf(" failed=%d", series.failed);
+  std::printf("\n");
+  return series.failed;
 }
 
 // Errors only: an info line per request would cost more than the request.
@@ -68,42 +90,46 @@
     std::printf("null call: %s\n", std::string(NullCallName()).c_str());
     std::printf("bare transport: %s\n", std::string(RawTransportName()).c_str());
     std::printf("%-18s n=%-6d mean=%9.3f us\n", "null call", 100000, NullCallMicros(100000));
-    Report("bare round trip", RawRoundTrips(round_trips));
+    Series bare;
+    bare.us = RawRoundTrips(round_trips);
+    // The probe returns only the round trips it made; the rest failed.
+    bare.failed = std::max(0, round_trips - static_cast<int>(bare.us.size()));
+    failures += Report("bare round trip", bare);
 
-    std::vector<double> us;
+    Series dials;
     for (int i = 0; i < round_trips / 20; ++i) {
       const auto t0 = Clock::now();
       auto c = signin::Client::Connect(endpoint);
-      us.push_back(Micros(t0));
-      if (!c) ++failures;
+      const double took = Micros(t0);
+      dials.Add(took, c.has_value());
     }
-    Report("connect", us);
+    failures += Report("connect", dials);
 
     auto client = server.Authenticated();
     for (int i = 0; i < 100; ++i) (void)client->CheckMasterKey();  // warm up
-    us.clear();
+    Series checks;
     for (int i = 0; i < round_trips; ++i) {
       const auto t0 = Clock::now();
       auto o = client->CheckMasterKey();
-      us.push_back(Micros(t0));
-      if (!o || !o->success) ++failures;
+      const double took = Micros(t0);
+      checks.Add(took, o && o->success);
     }
-    Report("check_master_key", us);
+    failures += Report("check_master_key", checks);
 
-    us.clear();
+    Series sign_ins;
     for (int i = 0; i < round_trips / 20; ++i) {
       const auto t0 = Clock::now();
       auto c = signin::Client::Connect(endpoint);
       auto o = c ? (*c)->Auth("bench", "bench pw") : Result<signin::Outcome>(Fail(c.error()));
-      us.push_back(Micros(t0));
-      if (!o || !o->success) ++failures;
+      const double took = Micros(t0);
+      sign_ins.Add(took, o && o->success);
     }
-    Report("sign-in", us);
+    failures += Report("sign-in", sign_ins);
   }
   RemoveScratchEndpoint(endpoint);
   std::error_code ec;
   std::filesystem::remove_all(logs, ec);
-  if (failures > 0) std::printf("%d requests failed\n", failures);
+  if (failures > 0) std::printf("%d calls failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
 
